The blocked list gets its first hourly update only after the shell has been running for a full hour. A child whose sessions are shorter than that never gets this update, so the list can stay out of date for weeks. A first update should run a few minutes after start-up. It should wait while the administration panel is open, so that the list does not change under a parent who is editing it.

`blockedListUpdates` makes the `BlacklistUpdates` object, connects its `merged` signal and the engine's `blockedListGrew` signal to `WebFilteringPage::reload`, and returns it. Nothing in it asks for an update. `BlacklistUpdates` runs its own timer with an interval of 3600000 ms from construction, so the first tick comes an hour after start-up. If the shell starts at 16:00 and closes at 16:40, that tick never arrives, and the next start begins a new hour from zero.

I want one early update in addition to the hourly ones, so I leave the hourly interval alone. Shortening it would send more requests for the whole session to solve a problem that exists only at its beginning. Updating directly inside `blockedListUpdates` is also wrong, because the shell is still being assembled there and a download would compete with start-up. A separate timer with a delay of five minutes avoids both. It calls `BlacklistUpdateTimerTimer`, which clicks the same hidden button as an hourly tick. The settings line that `BlacklistUpdate` reads at every update therefore applies to the early one too, and a merge reaches the page through the existing `merged` connection.

Five minutes after start-up is also a likely moment for a parent to be in the administration panel, and a merge then reloads the blocked list, which may disturb a selection. So the timer repeats, and a tick that finds `TestPanel` visible does nothing and leaves the next try to the following tick. With a start at 16:00, the update now runs at 16:05. If the panel is open from 16:03 to 16:12, the ticks at 16:05 and 16:10 pass without an update and the one at 16:15 runs it. The hourly tick keeps its present behaviour and does not look at the panel.

If the panel stays open for the whole first hour, the hourly tick makes the early update pointless, so its `timeout` stops the new timer. The two timers can fall due at about the same moment at the end of that hour. In the worst case two updates then run back to back, and the second should find little or nothing to merge. The new timer is a child of `updates`, which belongs to the main window, so it cannot fire after the shell is destroyed. One thing still has to be checked: how the shared HTTP client behaves when an update run of the engine is in progress at that moment. The hourly tick probably meets the same situation already.

A test should find the timer by its object name, check that it is active with an interval of 300000 ms after assembly, and then shorten the interval. With the panel hidden, one tick should start an update and leave the timer stopped. With the panel visible, a tick should request nothing and leave the timer active. A timeout of the hourly timer should stop it as well.

@@ -35,6 +35,15 @@
 
 namespace tn {
 
+namespace {
+
+// The wait before the first blocked-list update of a run, and between its tries while the
+// administration panel is open. The hourly timer's first tick comes too late for a short session; this
+// comes early in it, but after the start-up's own work.
+constexpr int kFirstBlockedListUpdateDelay = 5 * 60 * 1000;  // ms
+
+}  // namespace
+
 // Each step makes one group of collaborators and hands them to the main window; assemble() runs the
 // steps in start-up order.
 class ShellAssembler {
@@ -150,6 +159,21 @@
                                          model.SettingsList, page.updateBlackListButton(), &form);
     QObject::connect(updates, &BlacklistUpdates::merged, &page, &WebFilteringPage::reload);
     QObject::connect(form.updates_.get(), &ShellUpdates::blockedListGrew, &page, &WebFilteringPage::reload);
+
+    // One update soon after start-up, the same as an hourly tick's: a session shorter than an hour gets
+    // its update too.
+    auto* first_update = new QTimer(updates);
+    first_update->setObjectName(QStringLiteral("FirstBlacklistUpdateTimer"));
+    first_update->setInterval(kFirstBlockedListUpdateDelay);
+    QObject::connect(first_update, &QTimer::timeout, updates, [&form, updates, first_update] {
+        // Not under a parent who may be editing the list: the next tick tries again.
+        if (form.TestPanel->isVisible()) return;
+        first_update->stop();
+        updates->BlacklistUpdateTimerTimer();
+    });
+    // Once an hourly tick has come, there is no first update left to make.
+    QObject::connect(updates->timer(), &QTimer::timeout, first_update, &QTimer::stop);
+    first_update->start();
     return updates;
 }
 
